Result notes loses part of a long table. Bodies from the 27th on, and the regional's line after them, fall off the bottom of the screen, and lines from the 24th on are drawn partly or wholly below the plot area. A table of more than 23 lines should continue on further screens under the same headings, with a MORE label. Esc leaves at once; any other key goes on. Shorter tables stay as they are.

The table draws body `i` at `resultNotesRowY(i)`, which is 100 + 15 * (i - 1), and relies on the display to clip whatever runs off the bottom. The screen is 480 pixels high and the table can hold 35 bodies, so the user has no way to see the last ones. There is a second effect: `clearPlotArea` only clears down to y = 450, so text drawn lower is outside what it can remove afterwards. The regional's line has the same problem, because it is placed at `bodies + 1`.

With 30 bodies, the present code puts body 24 at y = 445, body 25 at 460 and body 26 at 475, where only its top pixels show. Body 27 lands at 490 and is gone, as are the three after it. With 23 bodies and the regional on, the summary is drawn at 445 and runs across the lower edge of the plot area.

I split the table into screens of 23 lines. Line 23 starts at y = 430 and its 15-pixel row ends at 444, while a 24th would start at 445 and cross 450. I treat the regional's line as the line after the last body, so bodies and regional share one loop and one rule for where a screen ends. Reducing the row spacing instead would not work: 36 lines between 100 and 450 leave under 10 pixels each, for a font selected at height 12. The cells also spread across the width of the plot area, so a second column has no room.

When a line would open a new screen, the code first waits at the full one. It draws a MORE label to the left of the first column and the usual ESC label on the right, because without a hint the user could take the first screen for the whole table. Esc clears the plot area and returns. Any other key blanks only the area from y = 100 down, so the headings stay, and then sets the colour back to 14 for the next lines. The 30 bodies now appear as 1 to 23 on the first screen and 24 to 30 on the second, at y = 100 to 190. In the other example the regional's summary stands alone on a second screen at y = 100.

The wait happens only when another line really follows, so exactly 23 lines still give one screen and no extra key, and an empty table draws no lines, as before. The last screen goes on to the existing ESC label. Tests should pin down 23 lines against 24, the 24th line being the regional, and 35 bodies with the regional on, which takes two screens. They should also check that Esc on the first screen uses up one key only, and that nothing is drawn below y = 450. Any existing key script that opens a table longer than 23 lines and presses something other than Esc will need one more key, which still has to be checked.

@@ -11,6 +11,25 @@
 namespace korvelan {
 
 namespace {
+
+// The table's lines on one screen: the last starts at y = 430, and one more would run over
+// y = 450, where clearPlotArea ends.
+constexpr int LinesPerScreen = 23;
+
+// Waits at a full screen when more lines follow. False for Esc; any other key clears the
+// lines, not the headings, to make room for the next ones.
+bool nextScreen(Graphics& g) {
+    g.setColour(9);
+    g.drawRect(Filled, 180, 425, 224, 446);
+    g.drawRect(Filled, 595, 425, 631, 446);
+    drawGlyphText(g, 185, 430, "MORE");
+    drawGlyphText(g, 600, 430, "ESC");
+    if (g.readKey() == 27) return false;
+    g.setColour(0);
+    g.drawRect(Filled, 172, resultNotesRowY(1), 635, 450);
+    g.setColour(14);
+    return true;
+}
 
 std::string numberCell(float value) {
     return formatReadable(static_cast<double>(value), 6, 0) + "  ";
@@ -51,18 +70,25 @@
     drawFontTextAt(g, 215, 83, "==========   ==========       =======     ======== ");
     drawFontTextAt(g, 529, 83, "=========");
 
-    // Rows beyond the screen's bottom are clipped by the display.
+    // One line per body, then the regional's while it is on.
     const int bodies = s.table.bodyCount();
-    for (int i = 1; i <= bodies; ++i) {
+    const int lines = bodies + (s.table.regional.on ? 1 : 0);
+    for (int line = 1; line <= lines; ++line) {
+        const int row = (line - 1) % LinesPerScreen + 1;
+        if (line > 1 && row == 1 && !nextScreen(g)) {
+            clearPlotArea(g);
+            return;
+        }
+        if (line > bodies) {
+            drawFontTextAt(g, ResultNotesCellX[0], resultNotesRowY(row),
+                           regionalSummary(s.table.regional));
+            break;
+        }
         const std::array<std::string, 5> cells =
-            resultNotesCells(s.table.rows[static_cast<std::size_t>(i - 1)]);
+            resultNotesCells(s.table.rows[static_cast<std::size_t>(line - 1)]);
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            drawFontTextAt(g, ResultNotesCellX[c], resultNotesRowY(i), cells[c]);
+            drawFontTextAt(g, ResultNotesCellX[c], resultNotesRowY(row), cells[c]);
         }
-    }
-    if (s.table.regional.on) {
-        drawFontTextAt(g, ResultNotesCellX[0], resultNotesRowY(bodies + 1),
-                       regionalSummary(s.table.regional));
     }
 
     // The key label goes over the rows that reach it.
